The record browser only moves one screen of 15 records at a time, so reaching a coin deep in a file of several hundred records means pressing ENTER dozens of times.

At both browser waits, G should ask for a record number and show the screen that holds it. Home should show the first screen, and End should show the file's last 15 records. An entry that is not a number, or lies outside the file, is refused with the usual message and the user's screen comes back; so does an empty entry. "?" there leaves the browser. The command lines, C, A, X and ENTER stay as they are.

The browser shows `lines_per_screen` records, which is 15, and the wait after a full screen offers two ways to move: ENTER advances to the next screen and X goes back one. Any key that matches none of the tests falls through and the loop waits again. A coin file may hold up to 1000 records (`max_coin_records`), which makes 67 screens, so getting from the first screen to the last takes 66 presses of ENTER. Record 900 is on the sixtieth screen, 59 presses away, and the user needs that screen before C can be used on the record.

The missing piece is a way to start a screen at any chosen record. The state machine can already do that: `Step::draw` draws from `b.position`, and prints the heading when `b.lines` is 0. Several places prepare those two fields by hand. `redraw_after_change` sets them, the empty-file check sets them from `b.resume`, and the X branches set a position one too low and return `Step::advance`, which then adds the 1. Three more copies for the new keys would be easy to get wrong by one.

So I begin with a small helper, `show_from`, which takes the first record wanted, sets `position` and `lines`, and returns `Step::draw`. The existing places then state the record they want at the top, and the new keys use the same call. The loop keeps its states and gets no new one, which also keeps the property the opening comment promises: moving about never deepens the stack.

The X arithmetic has to come out the same. At the page wait, the present code takes a position above 29, subtracts 30 and lets `advance` add 1, and otherwise starts from 0. With `first` equal to `position - 14`, that is `first - 15`, or 1 where that would be lower. For position 45 the present lines set 15 and draw from 16; the new expression gives 31 - 15 = 16. For position 15 both draw from record 1.

At the end wait, the present code sends files of 16 to 29 records to record 1, and for 30 or more sets `count - b.lines - 15` before advancing. The new lines ask for `count - b.lines - 14` directly, and for 1 in the middle range. With 40 records and 10 lines on the last screen, the old position is 15 and the screen starts at 16; the new call passes 16. A file of one screen still has nowhere to go back to, so X is ignored there.

For G I ask for the number on row 23, below the command lines, which stand on rows 20 and 21. `ask_prompted` and `message_box` are the shared question and refusal pieces, and the texts for a non-numeric, too low or too high entry already exist, so the browser speaks like the other screens. The prompt carries the file's record count, so the user sees the range before typing.

The entry goes through `numeric_entry_check` and `read_number`, and is then rounded with `round_half_even`. I compare the resulting double with 1 and with the count before converting it to `int`. The obvious alternative, `to_int16`, raises error 6 for a number that does not fit, and a long run of digits typed here deserves the ordinary "ENTRY TOO HIGH" instead of the error trap. An entry of "0" or "." reads as 0 and is refused as less than 1.

Where the chosen record stands on the screen needs some care. Putting it always on the first line is tempting, but record 10 of a 12-record file would then show three lines, and X would do nothing there because the file counts as one screen. I therefore limit the start to the first record of the last full screen, `count - 14`, and never below 1. The record is always visible, on the top line unless it is among the last 14, and a file of one screen is always shown whole.

Take a file of 245 records with records 1 to 15 on the screen. Today G does nothing. With the change, G and 200 compares 200 with 231, the start of the last full screen, and draws records 200 to 214; X from there starts at 185. G and 245 starts at 231 and puts record 245 on the last line, and the loop goes on to the end wait. G and 246 shows "ENTRY TOO HIGH" and draws the screen from record 1 again.

Home and End need no question. Home asks for record 1 and End for the same limit that G uses, so in a file of 20 records End shows 6 to 20 even when the user was looking at 16 to 20. One detail is worth knowing: an extended key arrives as a zero character followed by its scan code, and the scan code of Home is 71, which is also the letter G. Comparing whole strings keeps the two apart, because one has two characters and the other has one.

After a refused or empty entry I could restore the saved screen cells, but the colours and the cursor would need saving as well, and an entry of up to 255 characters can scroll the screen. Drawing again from `first` puts all of that right through the normal path, at the cost of reading at most 15 records. This relies on `coin_screen_heading` clearing what was there; it probably does, since a short last screen would otherwise keep lines of the one before, but I should check that it covers row 23 too.

"?" in the answer leaves the browser, because "?" is the way back to the menu at both waits. An empty entry is different. Elsewhere it counts as a wish for the menu, but here the user has pressed G by choice and most likely wants to back out of the question, so the same screen comes back.

The keys belong in one function used by both waits, which returns nothing when the key is not one of its own. Print one file also calls `browse` for its screen destination, so it gets the same keys without any work there. I leave the command lines alone: their two rows are shared texts at fixed places, and a hint for the new keys would alter every browser screen.

A test should pin down G from the page wait and from the end wait, with a record in the middle, one among the last 14, and the last one. It should also cover a file of 12 records, the entries "0", "ABC", a long run of digits, an empty line and "?", and Home and End in files of 20 and 245 records. Checks that X still lands on records 16 and 1 in the cases worked out above guard the rewritten arithmetic, as does one that changes a record and sees the same screen drawn afterwards.

@@ -1,6 +1,11 @@
-// The record browser as a loop over its states, so paging, changing and adding a thousand
-// times never deepens the stack.
+// The record browser as a loop over its states, so paging, jumping, changing and adding a
+// thousand times never deepens the stack.
 #include "editing/record_browser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "data/record_file.h"
@@ -19,6 +24,10 @@
 constexpr int lines_per_screen = 15;
 constexpr std::string_view no_records = "NO RECORDS IN THIS FILE";
 constexpr std::string_view menu_word = " MENU      ";
+// The question of G, below the command lines; the record count follows it.
+constexpr std::string_view go_to_prompt = "GO TO RECORD NUMBER   (1 TO";
+constexpr int go_to_row = 23;
+constexpr int go_to_col = 15;
 
 struct Browser {
     int resume = 1;    // where browsing starts again after the add screen
@@ -42,27 +51,73 @@
     c.print_at(21, 45, shell::text::cmd_back);
 }
 
+// Starts a new screen with record `first` on its first line.
+Step show_from(Browser& b, int first) {
+    b.position = first;
+    b.lines = 0;
+    return Step::draw;
+}
+
+// The first record of the screen that ends with the file's last record; 1 when the whole
+// file fits on one screen.
+int last_full_screen(int count) {
+    return std::max(1, count - (lines_per_screen - 1));
+}
+
 std::string wait_key(Session& s) {
     return shell::upper(s.con.read_key());
 }
 
 // A change ends by drawing the screen that holds the changed record, or the file's last
 // records when it was made at the end.
-void redraw_after_change(const shell::OpenCoinFile& f, Browser& b) {
+Step redraw_after_change(const shell::OpenCoinFile& f, Browser& b) {
     if (f.headings.count < b.position) --b.position;
-    if (f.headings.count > lines_per_screen) {
-        b.position -= lines_per_screen - 1;
-    } else {
-        b.position = 1;
-    }
-    b.lines = 0;
+    const bool one_screen = f.headings.count <= lines_per_screen;
+    return show_from(b, one_screen ? 1 : b.position - (lines_per_screen - 1));
 }
 
 // C: the pointer over the screen from `first` on, then the screen drawn again.
 Step change(Session& s, shell::OpenCoinFile& f, Browser& b, int first) {
     if (change_coin_data(s, f, first) == ChangeEnd::menu) return Step::leave;
-    redraw_after_change(f, b);
-    return Step::draw;
+    return redraw_after_change(f, b);
+}
+
+// G: asks for a record number and shows the screen with that record on its first line, or
+// the last full screen when the record is on it. A refused or empty entry draws the screen
+// from `first` again, which also takes the question away.
+Step go_to_record(Session& s, const shell::OpenCoinFile& f, Browser& b, int first) {
+    const int count = f.headings.count;
+    const std::string prompt = std::string(go_to_prompt) + shell::number_text(count) + ") ";
+    std::string entry = shell::ask_prompted(s, go_to_row, go_to_col, prompt);
+    if (entry == "?") return Step::leave;
+    if (entry.empty()) return show_from(b, first);
+    if (!shell::numeric_entry_check(entry)) {
+        shell::message_box(s, shell::text::non_numeric);
+        return show_from(b, first);
+    }
+    // Compared before it becomes an int: a long run of digits is only too high.
+    const double wanted = shell::round_half_even(shell::read_number(entry));
+    if (wanted < 1) {
+        shell::message_box(s, shell::text::less_than_1);
+        return show_from(b, first);
+    }
+    if (wanted > count) {
+        shell::message_box(s, shell::text::too_high);
+        return show_from(b, first);
+    }
+    return show_from(b, std::min(static_cast<int>(wanted), last_full_screen(count)));
+}
+
+// The keys that reach any part of the file at once, the same at both waits: G, Home and
+// End. Nothing for any other key. `first` is the record on the screen's first line.
+std::optional<Step> jump(Session& s, const shell::OpenCoinFile& f, Browser& b, int first,
+                         const std::string& k) {
+    if (k == "G") return go_to_record(s, f, b, first);
+    if (k == console::key::extended(console::key::scan_home)) return show_from(b, 1);
+    if (k == console::key::extended(console::key::scan_end)) {
+        return show_from(b, last_full_screen(f.headings.count));
+    }
+    return std::nullopt;
 }
 
 Step page_wait(Session& s, shell::OpenCoinFile& f, Browser& b) {
@@ -78,11 +133,9 @@
             return add_entries(s, f) == AddEnd::menu ? Step::leave : Step::empty_check;
         }
         if (k == "?") return Step::leave;
-        if (k == "X") {
-            b.position = b.position > 29 ? b.position - 30 : 0;
-            return Step::advance;
-        }
+        if (k == "X") return show_from(b, std::max(1, first - lines_per_screen));
         if (k == console::key::typed(console::key::enter)) return Step::advance;
+        if (const auto next = jump(s, f, b, first, k)) return *next;
     }
 }
 
@@ -103,18 +156,13 @@
         if (k == "?" || k == console::key::typed(console::key::enter)) return Step::leave;
         if (k == "X") {
             const int count = f.headings.count;
-            if (count >= 16 && count <= 29) {
-                b.position = 0;
-                b.lines = 0;
-                return Step::advance;
+            if (count >= 2 * lines_per_screen) {
+                return show_from(b, count - b.lines - (lines_per_screen - 1));
             }
-            if (count >= 30) {
-                b.position = count - b.lines - lines_per_screen;
-                b.lines = 0;
-                return Step::advance;
-            }
+            if (count > lines_per_screen) return show_from(b, 1);
             // A file of one screen has nowhere to go back to.
         }
+        if (const auto next = jump(s, f, b, first, k)) return *next;
     }
 }
 
@@ -132,9 +180,8 @@
                     step = Step::leave;
                     break;
                 }
-                b.lines = 0;
-                b.position = b.resume;
-                step = b.position > count ? Step::end_wait : Step::draw;
+                step = show_from(b, b.resume);
+                if (b.position > count) step = Step::end_wait;
                 break;
             case Step::draw:
                 shell::standard_colour(s);
